The printed-report tests look at only a few sample texts per page. A row that is lost, doubled or put on the wrong line next to a page break could go unnoticed, as could a missing heading or a stray text below the last row.

The tests should compare the rows of whole pages with the report, cell by cell, for the response list and the serie report. They should include reports that end exactly at a page break and just past it. The resolution check should also cover a later page, and PDF page ranges should include open-ended and single-page ones. No existing check may be loosened.

The tests of the printed pages work by sampling. On a later page the text "222" is required to be absent, and on page 1 the same text is looked up at the line of row 22. The serie report test looks for its title and for one heading, "Hit value (#)". Each of these checks is right, but together they say little about the cells nobody picked.

The weakness shows most at a page break. A printer that skipped the first row of page 2, or printed the last row of page 1 again on page 2, would keep most sampled texts in place. A cell missing in the middle of the list would also pass as long as it is not one of the samples. For a report that a coach takes away on paper, a silently missing test is the worst failure, so I want the rows checked as a whole.

The recorded shapes already hold what I need. Each text carries its baseline point and its string, and the layout is regular: a row is 80 units high, rows start at 560 on page 1 and at 240 on later pages, and headings occupy the 80 units above the first row. I can therefore collect all texts whose baseline falls within one line's band, order them from left to right, and compare that list with the cells of the row that belongs there.

I considered adding more `find()` calls for more values. That does not scale, and it has a deeper limit: `find()` returns the first match anywhere on the page. A number that is printed twice, or that also appears as a mean in the total row, gives no clear answer. Comparing a band's complete list catches a missing text, an additional text and a text on the wrong line with the same check.

The expected strings need care. `ShownCell` is the program's own definition of how a cell reads on screen and on paper, including the decimal point of the language, while `HoldsTypedText` marks columns whose content is shown as typed. I build the expectation from both, so a mean in the total row does not depend on my guess of its format. Blank cells are left out on both sides, because painting an empty string probably leaves no text item in the recording.

Trimming loses the padding, and I accept that here. The first-page test already compares some cells untrimmed, and that check stays. Horizontal positions are also left to the existing `expectIn` calls, because the new comparison fixes only the line and the left-to-right order. Those alignment checks therefore remain necessary and are not replaced.

`RowsOfPage` tells the shared check which rows belong to a page, but the printing code probably uses the same function. If it returned a wrong range, both sides could agree on the mistake. The page-break test therefore also requires that each page's range begins where the previous one ended and that the last range ends at the report's size. It fixes the page count and the line of the total with literal numbers.

The interesting sizes follow from 24 rows on the first page and 27 on each later page, with two rows after the tests: a blank one and the total. With 22 tests there are 24 rows, so everything fits on one page and the total stands on line 23, counted from 0. With 23 tests there are 25 rows and the total moves alone to page 2. With 49 tests the 51 rows fill two pages exactly, and with 50 tests a third page is needed.

Take 50 tests as the example. The report has 52 rows: page 1 holds rows 0 to 23, page 2 holds rows 24 to 50, and page 3 holds row 51. None of the present page checks draws such a report, so a fault on a second later page is not seen. Under the new check, row 50, the blank one, must give an empty list in the band from 2320 to 2400 on page 2, and " total: " must end at 130 in the band from 240 to 320 on page 3.

Headings get a similar but more modest check. Each page must have as many heading texts as the report has columns, and in the 23-test report the headings of page 2 must read the same as those of page 1. I do not rebuild the wording from the column definitions, because that would repeat the joining of their two header lines inside the test. The existing checks of individual heading texts still anchor the wording.

The serie report goes through the same page check, which also proves that the check is not tied to the response list. One serie is a thin case, though, so I add a second one with its own assignment, "Cool-down". "Warm-up" must then appear once in the band of the first row and "Cool-down" once in the band of the second. I require at least two rows rather than exactly two, since the point is the series' rows and not whatever might follow them.

The resolution test draws only page 1 today. Page 2 is set up by the same scaling call, but nothing confirms that its shapes carry the scale as well. A 23-test report gives both pages at 300, 600 and 1200 dpi. At 600 dpi, a right frame edge at 1800 still has to map to 1800 * 600 / 254 dots, now on both pages.

In the PDF test the expression that counts page objects is written out twice, and more ranges would repeat it again. I move it into one small function together with the explanation of why the character after "Page" matters. The 80-test report has 82 rows and therefore four pages. Today only the range 2 to 3 is tried, which gives 2. Running 1 to 0, 3 to 3 and 4 to 0 as well must give 4, 1 and 1, since a last page of 0 stands for the report's last page.

When a comparison fails, the message has to lead to the place quickly. The lists hold `std::string`, which GoogleTest prints readably, and each row comparison names its row, with the page in the trace and, in the page-break test, the number of tests too. I leave a range that reaches beyond the last page alone, because the declaration of `PrintReport` does not say what should happen then. A test should not decide that on its own.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/report_pdf.h"
 #include "tests/support/recording_paint_device.h"
@@ -27,6 +29,14 @@
 
 // A layout rectangle (y counted upwards, at or below 0) as the painter sees it.
 QRectF paper(int left, int top, int right, int bottom) { return QRectF(left, -top, right - left, top - bottom); }
+
+// The number of page objects in a PDF file's bytes.
+int pdfPages(const QByteArray& bytes) {
+    // The character after "Page" is part of each pattern so that the page tree's "/Type /Pages" is
+    // not counted as a page.
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r\n") +
+                            bytes.count("/Type /Page "));
+}
 
 // Each test fills the store, turns it into a printed report, draws one page on a recording device
 // and compares the recorded shapes with layout rectangles. Inside the class `report` is also a
@@ -92,6 +102,52 @@
         EXPECT_NEAR(x, edge, 1.0) << text->text.toStdString();
         EXPECT_GT(text->point.y(), rect.top()) << text->text.toStdString();
         EXPECT_LT(text->point.y(), rect.bottom()) << text->text.toStdString();
+    }
+
+    // Where the first row of a page starts, in painter coordinates; the headings stand in the line
+    // above it. Page 1 has the information box over them.
+    static int rowsTop(int page) { return page == 1 ? 560 : 240; }
+    // The texts with their baseline between two heights (painter coordinates), trimmed and from
+    // left to right; blank ones are left out.
+    static std::vector<std::string> textsBetween(const std::vector<DrawnShape>& shapes, int top, int bottom) {
+        std::vector<const DrawnShape*> found;
+        for (const DrawnShape& s : shapes)
+            if (s.kind == DrawnShape::Text && s.point.y() > top && s.point.y() <= bottom &&
+                !s.text.trimmed().isEmpty())
+                found.push_back(&s);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DrawnShape* a, const DrawnShape* b) { return a->point.x() < b->point.x(); });
+        std::vector<std::string> texts;
+        for (const DrawnShape* s : found) texts.push_back(s->text.trimmed().toStdString());
+        return texts;
+    }
+    static std::vector<std::string> headings(const std::vector<DrawnShape>& shapes, int page) {
+        return textsBetween(shapes, rowsTop(page) - 80, rowsTop(page));
+    }
+    // A row of the report in the form textsBetween() gives the drawn one.
+    static std::vector<std::string> shownCells(const report::PrintedReport& printed, std::size_t row) {
+        std::vector<std::string> texts;
+        const report::Row& cells = printed.rows[row];
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QString shown =
+                HoldsTypedText(printed.columns, c) ? QString::fromStdString(cells[c]) : ShownCell(cells[c]);
+            if (!shown.trimmed().isEmpty()) texts.push_back(shown.trimmed().toStdString());
+        }
+        return texts;
+    }
+    // The page carries its number, a heading for each column, each of its rows on its own line, and
+    // no text below them.
+    static void expectPage(const report::PrintedReport& printed, const std::vector<DrawnShape>& shapes, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int pages = report::PrintedPageCount(printed.rows.size());
+        expectIn(find(shapes, QStringLiteral("Page: %1/%2").arg(page).arg(pages)), paper(1000, 0, 1700, -80),
+                 Qt::AlignRight);
+        EXPECT_EQ(headings(shapes, page).size(), printed.columns.size());
+        const report::PageRows rows = report::RowsOfPage(page, printed.rows.size());
+        int top = rowsTop(page);
+        for (std::size_t r = rows.first; r < rows.end; ++r, top += 80)
+            EXPECT_EQ(textsBetween(shapes, top, top + 80), shownCells(printed, r)) << "row " << r;
+        EXPECT_TRUE(textsBetween(shapes, top, 2970).empty()) << "text below the last row";
     }
 
     testing::UtcTimeZone utc;  // dates in the texts are known
@@ -145,6 +201,7 @@
     EXPECT_NE(printed.rows[1][1], "201") << "the list pads its numbers";
     for (const std::string& cell : {printed.rows[1][1], printed.rows[3][0], printed.rows[0][5]})
         EXPECT_TRUE(drawnExactly(cell)) << "[" << cell << "]";
+    expectPage(printed, shapes, 1);
     // The total is row 3 counted from 0, so its top is at -560 - 3 * 80 = -800.
     const DrawnShape* total = find(shapes, QStringLiteral(" total: "));
     expectIn(total, paper(0, -800, 130, -880), Qt::AlignRight);
@@ -157,15 +214,18 @@
 // Every shape must carry the same scale in both directions. At 600 dpi it is 600 / 254, about
 // 2.36, so the 1800 units of the frame become about 4252 dots, still 180 mm.
 TEST_F(PrintedPage, ThePrintersResolutionScalesTheLayout) {
+    const report::PrintedReport printed = responses(23);  // 25 rows: 2 pages
     for (int dpi : {300, 600, 1200}) {
-        const auto shapes = draw(responses(2), 1, dpi);
-        ASSERT_FALSE(shapes.empty());
-        for (const DrawnShape& s : shapes) {
-            EXPECT_DOUBLE_EQ(s.transform.m11(), dpi / 254.0) << dpi;
-            EXPECT_DOUBLE_EQ(s.transform.m22(), dpi / 254.0) << dpi;
+        for (int page : {1, 2}) {
+            const auto shapes = draw(printed, page, dpi);
+            ASSERT_FALSE(shapes.empty());
+            for (const DrawnShape& s : shapes) {
+                EXPECT_DOUBLE_EQ(s.transform.m11(), dpi / 254.0) << dpi << " page " << page;
+                EXPECT_DOUBLE_EQ(s.transform.m22(), dpi / 254.0) << dpi << " page " << page;
+            }
+            // 180 mm of title frame whatever the resolution.
+            EXPECT_DOUBLE_EQ(shapes.front().transform.map(QPointF(1800, 0)).x(), 1800 * dpi / 254.0);
         }
-        // 180 mm of title frame whatever the resolution.
-        EXPECT_DOUBLE_EQ(shapes.front().transform.map(QPointF(1800, 0)).x(), 1800 * dpi / 254.0);
     }
 }
 
@@ -184,6 +244,9 @@
         EXPECT_FALSE(s.kind == DrawnShape::Text && s.text.trimmed() == QStringLiteral("222")) << "on page 1";
     }
     const auto first = draw(printed, 1);
+    expectPage(printed, first, 1);
+    expectPage(printed, second, 2);
+    EXPECT_EQ(headings(second, 2), headings(first, 1));
     // The twenty-third test is row 22 counted from 0, hence the 22 row heights of 80 below the
     // first row.
     expectIn(find(first, QStringLiteral("222")), paper(160, -560 - 80 * 22, 490, -640 - 80 * 22), Qt::AlignRight);
@@ -195,12 +258,59 @@
     responses(3);
     report.setDisplayMode(report::DisplayMode::SerieReport);
     report.showSerieReport();
-    const auto shapes = draw(*report::MakePrintedReport(report, *store), 1);
+    const report::PrintedReport printed = *report::MakePrintedReport(report, *store);
+    const auto shapes = draw(printed, 1);
     // The result is not needed: find() itself fails the test when the title is not drawn.
     find(shapes, QStringLiteral("SERIE REPORT"));
     for (const DrawnShape& s : shapes)
         EXPECT_FALSE(s.kind == DrawnShape::Text && s.text.startsWith(QStringLiteral("Assignment"))) << "serie report";
     expectIn(find(shapes, QStringLiteral("Hit value (#)")), paper(1200, -480, 1510, -560), Qt::AlignRight);
+    expectPage(printed, shapes, 1);
+}
+
+TEST_F(PrintedPage, SerieReportPrintsEachSerieOnItsLine) {
+    responses(3);  // fills the first serie
+    store->series[1].tests[0] = {300, 500, 7, 1, 0};
+    store->series[1].testCount = 1;
+    store->series[1].assignment = "Cool-down";
+    store->currentSerie = 1;
+    report.setDisplayMode(report::DisplayMode::SerieReport);
+    report.showSerieReport();
+    const report::PrintedReport printed = *report::MakePrintedReport(report, *store);
+    ASSERT_GE(printed.rows.size(), 2u);
+    const auto shapes = draw(printed, 1);
+    expectPage(printed, shapes, 1);
+    const auto firstRow = textsBetween(shapes, 560, 640);
+    const auto secondRow = textsBetween(shapes, 640, 720);
+    EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), "Warm-up"), 1);
+    EXPECT_EQ(std::count(secondRow.begin(), secondRow.end(), "Cool-down"), 1);
+}
+
+TEST_F(PrintedPage, EachRowPrintsOnceWhereverThePageBreaks) {
+    // A blank row and the total follow the tests. 24 rows fill the first page and 27 a later one,
+    // so 22 and 49 tests end exactly at a page's last line and one more test starts a new page.
+    struct Case {
+        int tests;
+        int pages;
+        int totalLine;  // on the last page, counted from 0
+    };
+    for (const Case& c : {Case{22, 1, 23}, Case{23, 2, 0}, Case{49, 2, 26}, Case{50, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.tests) + " tests");
+        const report::PrintedReport printed = responses(c.tests);
+        ASSERT_EQ(printed.rows.size(), static_cast<std::size_t>(c.tests) + 2);
+        ASSERT_EQ(report::PrintedPageCount(printed.rows.size()), c.pages);
+        std::size_t next = 0;  // the row the coming page has to start with
+        for (int page = 1; page <= c.pages; ++page) {
+            const report::PageRows rows = report::RowsOfPage(page, printed.rows.size());
+            EXPECT_EQ(rows.first, next);
+            next = rows.end;
+            expectPage(printed, draw(printed, page), page);
+        }
+        EXPECT_EQ(next, printed.rows.size());
+        const auto last = draw(printed, c.pages);
+        const int top = rowsTop(c.pages) + 80 * c.totalLine;
+        expectIn(find(last, QStringLiteral(" total: ")), paper(0, -top, 130, -top - 80), Qt::AlignRight);
+    }
 }
 
 TEST_F(PrintedPage, PdfHoldsEveryPage) {
@@ -211,24 +321,28 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // The character after "Page" is part of each pattern so that the page tree's "/Type /Pages" is
-    // not counted as a page.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r\n") + bytes.count("/Type /Page "), 3)
-        << "three page objects";
+    EXPECT_EQ(pdfPages(bytes), 3) << "three page objects";
     // The folders in this path do not exist, so the file cannot be created and the failure has to
     // show in the return value.
     EXPECT_FALSE(WriteReportPdf(responses(1), folder.filePath(QStringLiteral("no/such/folder.pdf")).toStdString()));
 
-    // A range of pages: pages 2 and 3 of a four-page report.
-    QBuffer range;
-    range.open(QIODevice::WriteOnly);
-    {
-        // The inner block destroys the writer before the buffer's bytes are counted.
-        QPdfWriter writer(&range);
-        ASSERT_TRUE(PrintReport(writer, responses(80), fonts, 2, 3));  // 82 rows: 4 pages
-    }
-    const QByteArray& printed = range.data();
-    EXPECT_EQ(printed.count("/Type /Page\n") + printed.count("/Type /Page\r\n") + printed.count("/Type /Page "), 2);
+    // Ranges of pages of a four-page report; 0 as the last page stands for the report's last one.
+    const report::PrintedReport fourPages = responses(80);  // 82 rows: 4 pages
+    struct Range {
+        int first;
+        int last;
+        int pages;
+    };
+    for (const Range& r : {Range{1, 0, 4}, Range{2, 3, 2}, Range{3, 3, 1}, Range{4, 0, 1}}) {
+        QBuffer range;
+        range.open(QIODevice::WriteOnly);
+        {
+            // The inner block destroys the writer before the buffer's bytes are counted.
+            QPdfWriter writer(&range);
+            ASSERT_TRUE(PrintReport(writer, fourPages, fonts, r.first, r.last));
+        }
+        EXPECT_EQ(pdfPages(range.data()), r.pages) << "pages " << r.first << " to " << r.last;
+    }
 }
 
 }  // namespace
